The host keeps a short date format among its facts, with "M/d/yyyy" as the default, but today's date ignores it and always comes out as month/day/year. A host set to "dd.MM.yyyy" therefore reports a date that its own settings contradict, and date handling for other regional formats cannot be exercised with the real date. Today's date should follow the configured format, as Windows date pictures do: day, month and year in their short and long forms, English day and month names, and quoted text. A configured date text still wins, and the default output stays the same.

ShortDateToday has two paths today. If Facts().shortDate holds text, it returns that text verbatim. Otherwise it takes the local time and concatenates month, day and year with slashes. The order, the separators and the absence of leading zeros are fixed in that one return statement, so no setting can influence them short of replacing the whole date.

The shared facts do have a setting for this. HostFacts declares shortDateFormat with the default "M/d/yyyy", and folders_known.h describes ShortDateToday as today's date in the system's short date format. The hard-coded concatenation happens to agree with the default, which is why the gap is easy to miss. Once the field holds anything else, the host contradicts itself. The variable table returns ShortDateToday directly to its caller, so the wrong layout goes straight into expanded text.

Setting shortDate is not a substitute. It fixes the complete text, so a test that uses it no longer sees the current date, and a host that runs for longer than a day would need it set again. What is needed is the real date in a chosen layout, and that means interpreting the format string.

I considered translating the picture into a strftime format, since ctime is already included. The two notations do not line up well: an unpadded day or month has no portable strftime conversion, literal percent signs would need escaping, and names would depend on the C locale of the Linux process. A small scanner over the picture is about as long as such a translation and has none of these problems. I put it in the unnamed namespace of host, next to the other private data of this file, so no header has to change.

The scanner, FormatDate, looks at runs of the same letter. For d and M, one letter gives the plain number, two letters pad it to two digits, three give the abbreviated name and four or more give the full name. For y, one letter gives the year within its century without padding, two letters pad that to two digits, and a longer run gives the whole year. Other characters, such as slashes, dots and spaces, are copied as they stand. The era letter g falls into that last group, which I accept because an era has no place in a usual short date.

Quotes need some care, because a picture such as "d 'de' MMMM" contains a d that is text and not a day. A single apostrophe switches quoting on or off and produces no output itself. Two apostrophes in a row produce one apostrophe, whether or not the scanner is inside a quotation. If the closing quote is missing, the rest of the picture is copied as text, so the loop still ends normally and nothing reads beyond the string.

Take 7 March 2024, a Thursday, as an example. The present lines give "3/7/2024" whatever shortDateFormat contains. Under the new lines "M/d/yyyy" still gives "3/7/2024", while "dd.MM.yyyy" gives "07.03.2024" and "yy-M-d" gives "24-3-7". The picture "dddd, d 'de' MMMM yyyy" gives "Thursday, 7 de March 2024", with the quoted letters untouched.

The names are English because the default language of the host is 1033. They do not follow a changed language id, and the comment above the tables says so, since a reader might expect otherwise. Localised names would need a table per language, which is out of proportion for a simulated machine. The abbreviations are the first three letters of each full name, which is correct for the English names and avoids two more tables. Both tables start where struct tm starts counting, with Sunday and January, so tm_wday and tm_mon index them directly.

An empty shortDateFormat deserves a decision. Passing it to the scanner would yield an empty date, whereas the present code returns month/day/year in that situation. I fall back to "M/d/yyyy" there, which keeps the present result and matches how an empty shortDate already means that the default applies. The check for a configured text stays first, so a host with SetShortDate("31.12.2010") still answers "31.12.2010" regardless of the format.

Two comments have to move with the code. The description above ShortDateToday promises a date without leading zeros, which holds only for the default picture from now on. The remark about the offsets of tm_mon and tm_year belongs where the offsets are applied, so it goes into FormatDate. The comment in host_control.h that gives M/D/YYYY for an empty short date is still right for the default format. How system.ini fills the format field is probably settled in the loader, and I should check that before relying on it in a test.

A test should set Facts().shortDateFormat, read the local date itself and compare the result for a padded picture, a picture with names and one with quoted text. It should also pin the default picture, the empty one, and the precedence of a configured text. Such a test has to tolerate midnight, for example by reading the date before and after the call and accepting either, because ShortDateToday takes the clock on its own.

@@ -1,14 +1,24 @@
 // The Windows folders and the shell's special folders on the host: those of a Windows 7 user
-// named "setup", unless the test configured others.
+// named "setup", unless the test configured others. Also today's date in the short date format.
 #include "platform/folders_known.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "platform/host/host_control.h"
 #include "platform/host/host_state.h"
 
 namespace host {
 namespace {
+
+// The names in dates, in the order struct tm counts them. They are English whatever language id
+// the test configured; the first three letters are the abbreviation.
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
 
 // By CSIDL, as Windows 7 answers a 32-bit program.
 const struct {
@@ -38,6 +48,58 @@
     {45, "C:\\ProgramData\\Microsoft\\Windows\\Templates"},
     {46, "C:\\Users\\Public\\Documents"},
 };
+
+// The number in decimal, with a leading zero below 10 when two digits are wanted.
+std::string DateNumber(int number, bool twoDigits) {
+  std::string digits = std::to_string(number);
+  if (twoDigits && digits.size() < 2) digits.insert(0, "0");
+  return digits;
+}
+
+// A day or month for a run of so many letters: 7, 07, the abbreviated name, the full name.
+std::string DayOrMonth(int number, const char* name, size_t letters) {
+  if (letters > 3) return name;
+  if (letters == 3) return std::string(name, 3);
+  return DateNumber(number, letters == 2);
+}
+
+// Formats the date by a Windows date picture: runs of d, M and y stand for the parts of the date,
+// text in apostrophes is copied, '' is an apostrophe and any other character stands for itself.
+std::string FormatDate(const std::string& format, const std::tm& date) {
+  std::string text;
+  bool quoted = false;
+  size_t at = 0;
+  while (at < format.size()) {
+    const char letter = format[at];
+    if (letter == '\'') {
+      const bool doubled = at + 1 < format.size() && format[at + 1] == '\'';
+      if (doubled)
+        text += letter;
+      else
+        quoted = !quoted;
+      at += doubled ? 2 : 1;
+      continue;
+    }
+    if (quoted || (letter != 'd' && letter != 'M' && letter != 'y')) {
+      text += letter;
+      ++at;
+      continue;
+    }
+    size_t end = format.find_first_not_of(letter, at);
+    if (end == std::string::npos) end = format.size();
+    const size_t letters = end - at;
+    // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900 below.
+    const int year = date.tm_year + 1900;
+    if (letter == 'd')
+      text += DayOrMonth(date.tm_mday, kDayNames[date.tm_wday], letters);
+    else if (letter == 'M')
+      text += DayOrMonth(date.tm_mon + 1, kMonthNames[date.tm_mon], letters);
+    else
+      text += letters > 2 ? std::to_string(year) : DateNumber(year % 100, letters == 2);
+    at = end;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,17 +146,16 @@
   return host::DefaultSpecialFolder(csidl);
 }
 
-// A configured text is returned verbatim; otherwise the host's local date is formatted as
-// month/day/year without leading zeros, so month 3, day 7 gives "3/7/" followed by the four-digit
-// year.
+// A configured text is returned verbatim; otherwise the host's local date is formatted by the
+// configured short date format. The default, M/d/yyyy, also serves for an empty format: month 3,
+// day 7 gives "3/7/" followed by the four-digit year.
 std::string ShortDateToday() {
   if (!host::Facts().shortDate.empty()) return host::Facts().shortDate;
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900 below.
   localtime_r(&now, &local);
-  return std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
-         std::to_string(local.tm_year + 1900);
+  const std::string& format = host::Facts().shortDateFormat;
+  return host::FormatDate(format.empty() ? "M/d/yyyy" : format, local);
 }
 
 }  // namespace platform
